The tests of the macro source writer check one macro only. Its parent numbers all rise, and its formula quotes one name. Parents out of order, a formula with several quotes and text carried over between two macros are therefore not covered. A counted byte that is never written can pass, and so can an icon word padded with something other than hexadecimal digits. The file export has no test here. Please cover these cases, including an export to a folder that does not exist, and keep the existing checks as strict as they are.

The test loads a macro definition, asks write_macro_as_c for the length with a null buffer, and then asks for the text. The macro behind it has a Mid step with "Const: 1 2", a Seg step with "Const: 1 3" and the formula 2*"pi". These inputs are friendly to a faulty writer. Both parent lists are in ascending order, so a writer that sorts the instance numbers gives the same tables as one that keeps the order of the definition. The formula contains a single quoted name, so escaping only its first pair of quotes would also be enough.

A second definition with deliberately different content closes that gap. Its Mid step has "Const: 2 1", its Seg step has "Const: 2 3", and its formula is 3*"pi"+"pi". I keep the counts line, the two point codes and the hidden or shown flags as they are in the first definition. The loader then has no new reason to refuse the text, and the test stays about the writer and does not drift into the parser's limits.

For the Mid step, the first macro gives the numbers 1, 2 whether or not the writer sorts them. The second macro must give Half_side_bind0[2]={2, 1}, and a sorting writer would give {1, 2} and fail. For the formula, the expected field is the C literal "3*\"pi\"+\"pi\"" with all four inner quotes escaped. The name "Half side-b" has its blank before its hyphen, the reverse of "Mid-2 pt", and both signs must become underscores in the table names.

I considered a second complete golden text beside kGolden. It would repeat the lines that do not depend on the macro, and a change of layout would then have to be made twice. Checking the lines that carry the name, the parents and the formula is enough, because the first macro's prefix is already compared whole. Each expected line is printed when it is missing, so a failure names the table at fault.

Loading two macros in one test also shows whether the writer carries anything over between classes. I write the first macro, load and write the second, and then write the first again. The second text must not contain Mid_2_pt, and the first text must come out the same both times. The same test is a good place to pin that macro_class_c_name answers an empty string for a macro class. Its header promises this, and the test after it deals with built-in classes.

The write helper has a blind spot of its own. It fills the buffer with '#' and compares the counted length with the returned one, but it does not look for a '#' left in the text. Suppose the writer advances over one byte without storing it, somewhere after the compared prefix. Both lengths still agree, and the string simply carries a '#' that no check has to notice. If the fill is a parameter, the same class can be written over '#' and over '~'. The skipped byte is then '#' in one text and '~' in the other, so the comparison fails.

I prefer comparing two fills to searching the text for '#'. A search would assume that '#' can never be legitimate output, and that assumption breaks as soon as a name or a formula contains one. With a default of '#', the other calls to write read as before, and the comment on the helper has to explain what the fill is for.

In the icon loop, the present checks look at the opening "0x", the separator at offset 10 and the closing characters at offset 22. The eight characters at offset 2 and the eight at offset 14 are not examined. A word padded with blanks, such as "0x     123", keeps every offset right and passes today, although it is not a valid constant. Requiring hexadecimal digits in both positions rejects it. I accept both letter cases, because nothing here settles which one the writer uses.

export_macro_as_c is declared next to write_macro_as_c and promises to write the source text to a path, or to answer false and leave no file. I read the exported file back in binary mode and compare it with the text from write. Binary mode matters because the lines end with CR LF, and a text-mode stream on some platforms would hide a doubled or translated line end. For the refusal I use a path inside a folder that does not exist, which needs no change of permissions and should behave alike on the supported systems.

With three tests loading definitions, the load and the lookup belong in one fixture helper. The present test stops at once when the load result is not above zero. The helper keeps that: it reports macro_text_error and returns null for a refused definition, so the ASSERT_NE that follows still ends the test. It does not go on to look up the name after a refusal, since a class that happened to carry the name would hide the stop.

The export test should leave the temporary folder as it found it. It removes its file before the export, so that a leftover cannot pass for a fresh result, and again after reading. The input stream sits in its own block, because an open file cannot be deleted on Windows. I expect the class clean-up in the fixture's TearDown to cover the second macro as well, since it probably rebuilds the whole class list and does not take out one name.

@@ -1,4 +1,7 @@
-// A macro written as source tables: names, step lines, icon rows, counting.
+// A macro written as source tables: names, step lines, icon rows, counting, the exported file.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,20 @@
     "Mid, Mth:0, 0, CN:2, VN:1, Const: 1 2\r\n"
     "Seg, Mth:0, 1, CN:2, VN:2, Const: 1 3, default settings, \r\n"
     "Formula, Mth:0, 1, CN:0, VN:1, default settings, formula: 2*\"pi\"\r\n";
+
+// The same kinds of steps under another name, with parents out of order and two quoted names in
+// the formula.
+const char kOtherMacro[] =
+    "Half side-b, H2\r\n"
+    "Mth: 0\r\n"
+    "CN:2, ON:3, FN:2, PO:1\r\n"
+    "CT:\r\n"
+    "point, CS 0, default settings, \r\n"
+    "point, CS 0, default settings, \r\n"
+    "Const:\r\n"
+    "Mid, Mth:0, 0, CN:2, VN:1, Const: 2 1\r\n"
+    "Seg, Mth:0, 1, CN:2, VN:2, Const: 2 3, default settings, \r\n"
+    "Formula, Mth:0, 1, CN:0, VN:1, default settings, formula: 3*\"pi\"+\"pi\"\r\n";
 
 // Expected start of the source generated for kMacro, up to the opening of the icon table; only
 // this prefix is compared whole, and the rest is checked piece by piece below. Table names come
@@ -55,12 +72,20 @@
     init_construct_classes();
     ToolTest::TearDown();
   }
+  // Loads a definition and answers its class, or null when the definition is refused. A result
+  // above zero means the text was loaded; otherwise macro_text_error gives the reason.
+  construct_class* load(const char* definition, const char* name) {
+    const int32_t consumed = txt_load_used_macro(definition, 0);
+    EXPECT_GT(consumed, 0) << macro_text_error();
+    return consumed > 0 ? find_class_by_second_name(name) : nullptr;
+  }
   // Calls write_macro_as_c twice: with a null buffer it only counts, then it writes into a buffer
-  // one longer than the count and filled with '#', so any difference between the counted and the
-  // written length fails the EXPECT_EQ.
-  std::string write(construct_class* cls) {
+  // one longer than the count and filled with `fill`, so any difference between the counted and the
+  // written length fails the EXPECT_EQ. A counted byte that is never written keeps the fill, so it
+  // shows as a difference between the texts of two fills.
+  std::string write(construct_class* cls, char fill = '#') {
     const int32_t counted = write_macro_as_c(cls, nullptr);
-    std::vector<char> text(static_cast<size_t>(counted) + 1, '#');
+    std::vector<char> text(static_cast<size_t>(counted) + 1, fill);
     const int32_t written = write_macro_as_c(cls, text.data());
     EXPECT_EQ(written, counted);
     return std::string(text.data(), static_cast<size_t>(written));
@@ -68,11 +93,10 @@
 };
 
 TEST_F(MacroSource, AFixedMacroMatchesItsGoldenText) {
-  // A result above zero means the text was loaded; otherwise macro_text_error gives the reason.
-  ASSERT_GT(txt_load_used_macro(kMacro, 0), 0) << macro_text_error();
-  construct_class* cls = find_class_by_second_name("Mid-2 pt");
+  construct_class* cls = load(kMacro, "Mid-2 pt");
   ASSERT_NE(cls, nullptr);
   const std::string text = write(cls);
+  EXPECT_EQ(write(cls, '~'), text);
   EXPECT_EQ(text.substr(0, sizeof kGolden - 1), kGolden);
   // Sixteen icon rows of two words of eight palette nibbles.
   const size_t icon = text.find("_icon={\r\n") + 9;
@@ -83,6 +107,8 @@
     const std::string row = text.substr(icon + static_cast<size_t>(r) * 25, 24);
     EXPECT_EQ(row.substr(0, 2), "0x");
     EXPECT_EQ(row.substr(10, 4), ", 0x");
+    for (const size_t word : {size_t{2}, size_t{14}})
+      EXPECT_EQ(row.substr(word, 8).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << row;
     EXPECT_EQ(row.substr(22, 2), r < 15 ? ",\r" : "};") << r;
   }
   // The method list ends with a NULL entry after the single method.
@@ -97,6 +123,50 @@
     EXPECT_EQ(text.find(std::string(bad) + "ind"), std::string::npos) << bad;
 }
 
+// Two macros loaded together: each text has its own names, parents and formula, and writing one
+// leaves the text of the other as it was.
+TEST_F(MacroSource, EachMacroGetsTablesOfItsOwn) {
+  construct_class* first = load(kMacro, "Mid-2 pt");
+  ASSERT_NE(first, nullptr);
+  const std::string first_text = write(first);
+  construct_class* second = load(kOtherMacro, "Half side-b");
+  ASSERT_NE(second, nullptr);
+  const std::string text = write(second);
+  for (const char* line : {
+           "uint32_t Half_side_bind0[2]={2, 1};\r\n",
+           "uint32_t Half_side_bind1[2]={2, 3};\r\n",
+           "{FINAL, 0, 2, 2, Half_side_bind1, &classe_segment, 0, {0, NULL}},\r\n",
+           "{FINAL, 0, 0, 1, NULL, &classe_calculate, 0, {0, \"3*\\\"pi\\\"+\\\"pi\\\"\"}}};\r\n",
+           "construct_methodptr Half_side_bmethlist[2]={&Half_side_bmth0, NULL};\r\n",
+           "construct_class classe_Half_side_b={TRUE, &point_type, \"H2\", NULL, \"Half side-b\", ",
+       })
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  EXPECT_EQ(text.find("Mid_2_pt"), std::string::npos);
+  EXPECT_EQ(write(first), first_text);
+  // A macro class has no source name of its own.
+  EXPECT_STREQ(macro_class_c_name(second), "");
+}
+
+// The exported file holds the written text byte for byte, line ends included; a path in a folder
+// that does not exist is refused and leaves no file.
+TEST_F(MacroSource, TheExportedFileHoldsTheWrittenText) {
+  construct_class* cls = load(kMacro, "Mid-2 pt");
+  ASSERT_NE(cls, nullptr);
+  const std::filesystem::path folder = ::testing::TempDir();
+  const std::filesystem::path target = folder / "macro_source_test_export.c";
+  std::filesystem::remove(target);
+  ASSERT_TRUE(export_macro_as_c(cls, target.string().c_str()));
+  {
+    std::ifstream file(target, std::ios::binary);
+    const std::string exported((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(exported, write(cls));
+  }
+  std::filesystem::remove(target);
+  const std::filesystem::path lost = folder / "macro_source_test_no_such_folder" / "export.c";
+  EXPECT_FALSE(export_macro_as_c(cls, lost.string().c_str()));
+  EXPECT_FALSE(std::filesystem::exists(lost));
+}
+
 // Built-in classes map to their "&classe_..." names, while each class in the loop gives an empty
 // string.
 TEST_F(MacroSource, SourceNamesOfTheBuiltInClasses) {
